Under Qt 6 on X11 the program gives Qt the screen's own font resolution so that text is as large as under Qt 5. It gives up too easily, though. An empty or zero QT_FONT_DPI, an Xft.dpi resource without a positive number, or a platform list such as "wayland;xcb" in a plain X session each leave text at 96 dots per inch. In these cases fonts should follow the screen's resolution too. Usable settings must still win, and a Wayland entry must still win where a compositor is announced. Once startup is over, QT_FONT_DPI must again hold whatever the user's environment had, including an empty value.

The aim of `qt5X11FontDpi()` is narrow: it returns the root window's resolution when Qt 6 would otherwise assume 96 dots per inch on X11, and zero when something else already settles the matter. `setUpHighDpiScaling()` puts a nonzero result into `QT_FONT_DPI`, and `highDpiScalingSetUp()` clears it again. The weakness lies in how the function decides that something else has settled the matter. It tests whether a setting is present, not whether the setting says anything.

There are three such tests. `qEnvironmentVariableIsSet("QT_FONT_DPI")` is true for an empty variable and for "0". The resource test only looks for the text `Xft.dpi:` at the start of the database or after a newline, so a value of 0, or no value at all, still counts as set. The platform test accepts a nonempty `QT_QPA_PLATFORM` only if it starts with "xcb", so a list that names X11 second is read as another platform.

In each case the function returns zero and leaves the resolution to Qt 6. Qt reads `QT_FONT_DPI` as an integer and probably ignores anything that is not positive, and it most likely treats an unusable `Xft.dpi` the same way. The result is then the assumption of 96, which is exactly what this function exists to prevent.

For an example, take a bare X server whose root window is 1200 pixels high and 207 millimetres tall. The formula gives 25.4 * 1200 / 207, which rounds to 147. With `QT_FONT_DPI` unset and no `Xft.dpi`, the present code returns 147. With `QT_FONT_DPI` set to an empty string it returns 0, and a 12 point font is about 16 pixels high instead of about 24. With the new condition both environments give 147, while `QT_FONT_DPI=120` still gives 0, so the user's 120 stands.

For `QT_FONT_DPI` I use `qEnvironmentVariableIntValue()` and require a result above zero. It returns 0 for an unset, empty or unparsable variable, so one comparison covers all of those cases. I prefer it to a separate parser, because reading the variable as Qt does is what keeps the two decisions in step. A value such as "96.5" is not an integer, so it counts as unusable as well.

For the resource I split the database into lines and parse what follows `Xft.dpi:`. Here I accept a fractional number, because desktops may well write one, and require at least 0.5, so that it does not round to zero. The line "Xft.dpi:\t96" still makes the function return 0, as it does today. The line "Xft.dpi:\t0" makes the present code return 0, whereas the new code goes on to the screen's 147. If the name occurs more than once, one usable value is enough to leave the matter to Qt.

The platform list needs more thought. `QT_QPA_PLATFORM` may hold several names separated by semicolons, each with arguments after a colon, and Qt tries them in turn. "wayland;xcb" is a sensible setting for someone who uses both kinds of session, and in a plain X session Qt ends up with xcb. I walk the entries in order: `xcb` means X11, a Wayland entry is passed over if no compositor is announced, and any other name ends the search with a no. With `WAYLAND_DISPLAY` unset, "wayland;xcb" therefore leads to 147 on the example screen, where it gives 0 today.

Searching the whole variable for "xcb" would be shorter, but it would be wrong in a Wayland session with an X server alongside. `DISPLAY` is set there too, and the X resolution would be handed to the Wayland platform. I therefore take `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` as the announcement of a compositor. Two imprecise cases remain. If a compositor is announced but Qt has no usable Wayland plugin, Qt may fall back to xcb while the function still returns 0, just as it does now. A compositor reachable only under its default socket name, with neither variable set, would be missed, but compositors normally export the name.

An unset or empty `QT_QPA_PLATFORM` keeps its present meaning: the display alone decides. An empty `DISPLAY` still rules X11 out before anything is contacted. "xcb" on its own, "xcb" with arguments and a list that begins with xcb all continue to reach the screen query. "offscreen" still gives 0, which matters for test runs without a display.

Accepting an empty or zero `QT_FONT_DPI` has one consequence outside the query. Today the value is only ever written when the variable was unset, so `qunsetenv()` restores the environment exactly. Once a variable holding "" or "0" can be overwritten, unsetting it would lose what the user had. I therefore record whether it was set and what it held just before `qputenv()`, and `highDpiScalingSetUp()` puts that back, or unsets the variable if it was not there. Programs started later, such as the web browser, then get the user's environment unchanged.

I keep the earlier value and its presence as two variables rather than relying on a null byte array to mean unset, because the difference between unset and empty is the very point here. Calling `setUpHighDpiScaling()` twice in a row does no harm: the second call finds a positive number in the variable, so the query returns 0 and the saved value is not overwritten.

The query itself currently nests the screen walk, the property request, the parsing and the arithmetic inside one connection check, with a single disconnect at the end. Adding finer conditions there would make it hard to follow. I split off the screen lookup and the database read, and let a small deleter close the connection, in the same way as `FreeReply` frees replies. The function can then return early at each reason for zero. The screen data belongs to the connection, and the final expression is evaluated before the connection is closed, so reading the height there is safe.

The measurement does not change: it is still the height in pixels and millimetres of the screen that `xcb_connect()` selects, and a height of 0 millimetres still gives 0. The comment above the function does have to change, since it now depends on usable settings rather than on their mere presence. All of this stays inside the existing preprocessor condition, so builds with Qt 5 or without xcb behave as before, apart from one more header being included.

A test on the offscreen platform can pin down that `QT_FONT_DPI`, set to an empty string, is still set and empty after both functions have run, and that "120" survives as well. The cases that reach a screen need an X server: there an empty variable should become a positive number between the two calls and be empty again afterwards, and "wayland;xcb" should give a number without `WAYLAND_DISPLAY` and none with it. On a server that allows its root properties to be set, `Xft.dpi` values of 96, 0 and nothing at all would cover the resource.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -26,6 +27,12 @@
     void operator()(void* p_Reply) const { std::free(p_Reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t* p_Connection) const { xcb_disconnect(p_Connection); }
+};
+using ConnectionPointer = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // What Qt 5's QX11Info::isCompositingManagerRunning() answers: a compositing manager announces
 // itself by owning the selection _NET_WM_CM_S<screen>. The screen is the one the display name
@@ -53,46 +60,99 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// The screen resolution Qt 5 sizes fonts by on X11 where the desktop sets no Xft.dpi resource:
-// the root window's, from its size in pixels and millimetres. Qt 6 takes 96 dots per inch there
-// instead, which makes every font given in points smaller on a bare X server. Zero where Qt 6
-// does as Qt 5 anyway (an Xft.dpi resource, QT_FONT_DPI, another platform) or nothing is known.
+// Whether the toolkit is going to take the X11 platform, as far as the environment tells.
+// QT_QPA_PLATFORM may name several platforms to be tried in turn ("wayland;xcb"), each with
+// arguments after a colon. A Wayland entry comes to nothing where no compositor is announced;
+// any other platform is taken to start. Without the variable the display alone decides.
+bool environmentChoosesX11()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return true;
+    const bool compositorAnnounced = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                                     !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name == "xcb")
+            return true;
+        const bool comesToNothing =
+            name.isEmpty() || (name.startsWith("wayland") && !compositorAnnounced);
+        if (!comesToNothing)
+            return false;
+    }
+    return false;
+}
+
+// The screen of the given number, null if the display has none such.
+const xcb_screen_t* screenOfDisplay(xcb_connection_t* p_Connection, int p_Number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(p_Connection));
+    for (int i = 0; i < p_Number && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The desktop's X resources, one "name:<blank>value" to a line; empty if there are none.
+QByteArray resourceDatabase(xcb_connection_t* p_Connection, xcb_window_t p_Root)
+{
+    const ReplyPointer<xcb_get_property_reply_t> resources(xcb_get_property_reply(
+        p_Connection,
+        xcb_get_property(p_Connection, 0, p_Root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                         1 << 20),
+        nullptr));
+    if (!resources)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(resources.get())),
+                      xcb_get_property_value_length(resources.get()));
+}
+
+// Whether the resources give a font resolution: an Xft.dpi that is a number and does not round
+// to zero or less. An empty or unreadable one settles nothing.
+bool givesXftDpi(const QByteArray& p_Database)
+{
+    const QByteArray name = "Xft.dpi:";
+    const QList<QByteArray> lines = p_Database.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const double dpi = line.mid(name.size()).trimmed().toDouble(&isNumber);
+        if (isNumber && dpi >= 0.5)
+            return true;
+    }
+    return false;
+}
+
+// The screen resolution Qt 5 sizes fonts by on X11 where the desktop gives no usable Xft.dpi
+// resource: the root window's, from its size in pixels and millimetres. Qt 6 takes 96 dots per
+// inch there instead, which makes every font given in points smaller on a bare X server. Zero
+// where Qt 6 does as Qt 5 anyway (a usable Xft.dpi resource or QT_FONT_DPI, another platform) or
+// nothing is known.
 int qt5X11FontDpi()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (qEnvironmentVariableIsSet("QT_FONT_DPI") || qEnvironmentVariableIsEmpty("DISPLAY") ||
-        (!platform.isEmpty() && !platform.startsWith("xcb")))
+    // An empty QT_FONT_DPI, or one that is no positive number, chooses nothing.
+    if (qEnvironmentVariableIntValue("QT_FONT_DPI") > 0 || !environmentChoosesX11())
         return 0;
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    int dpi = 0;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-            xcb_screen_next(&screens);
-        if (screens.rem > 0) {
-            const xcb_screen_t* screen = screens.data;
-            const ReplyPointer<xcb_get_property_reply_t> resources(xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                                 XCB_ATOM_STRING, 0, 1 << 20),
-                nullptr));
-            const QByteArray database =
-                resources
-                    ? QByteArray(static_cast<const char*>(xcb_get_property_value(resources.get())),
-                                 xcb_get_property_value_length(resources.get()))
-                    : QByteArray();
-            const bool xftDpiSet =
-                database.startsWith("Xft.dpi:") || database.contains("\nXft.dpi:");
-            if (!xftDpiSet && screen->height_in_millimeters > 0)
-                dpi = qRound(25.4 * screen->height_in_pixels / screen->height_in_millimeters);
-        }
-    }
-    xcb_disconnect(connection);
-    return dpi;
-}
-
+    const ConnectionPointer connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get()))
+        return 0;
+    const xcb_screen_t* screen = screenOfDisplay(connection.get(), screenNumber);
+    if (!screen || screen->height_in_millimeters == 0)
+        return 0;
+    if (givesXftDpi(resourceDatabase(connection.get(), screen->root)))
+        return 0;
+    return qRound(25.4 * screen->height_in_pixels / screen->height_in_millimeters);
+}
+
+// Whether QT_FONT_DPI holds this program's value just now, and what the user's environment had
+// in its place: nothing at all, or a text that chooses no resolution.
 bool g_FontDpiSet = false;
+bool g_FontDpiWasSet = false;
+QByteArray g_FontDpiBefore;
 
 } // namespace
 #endif
@@ -121,6 +181,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #if defined(QUORVANE_HAVE_XCB) && QT_CONFIG(xcb)
     if (const int dpi = qt5X11FontDpi()) {
+        g_FontDpiWasSet = qEnvironmentVariableIsSet("QT_FONT_DPI");
+        g_FontDpiBefore = qgetenv("QT_FONT_DPI");
         qputenv("QT_FONT_DPI", QByteArray::number(dpi));
         g_FontDpiSet = true;
     }
@@ -132,9 +194,12 @@
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) && defined(QUORVANE_HAVE_XCB) && QT_CONFIG(xcb)
     // Read by the application object as it starts; programs started from here (the web browser)
-    // must not inherit it.
+    // must not inherit it, but get what the user's environment had.
     if (g_FontDpiSet) {
-        qunsetenv("QT_FONT_DPI");
+        if (g_FontDpiWasSet)
+            qputenv("QT_FONT_DPI", g_FontDpiBefore);
+        else
+            qunsetenv("QT_FONT_DPI");
         g_FontDpiSet = false;
     }
 #endif
